A process killed with SIGKILL runs no exit code, so whatever was running is resumed at the next start only if a save made during the run recorded it. The tests do not pin this down. The resume test saves while tasks run, but then notes them at exit and writes the files again, so a save that forgot the running tasks would go unnoticed. Add a killed-process case with downloading, waiting, converting, paused, stopped, failed and finished tasks. It should expect the same tasks to resume as after a normal exit, and the paused one to come back paused.

The registry decides what to start again from what the task files say, and those files can be written in two situations: while tasks are still running, or during an orderly exit after `noteTasksAtExit` has been called. A user whose program is killed only has the first kind of file. I want a test in which that file is the only evidence, because a crash is when resuming matters most.

The present resume test comes close but does not isolate this. It creates its tasks, checks that `registry.save()` returns true, and says in a comment that a save during the run records them too. Then it calls `noteTasksAtExit`, stops every task and lets the model and the registry go out of scope. The model writes the registry when it is destroyed, so the files that the restored registry reads come from that later write and not from the save made during the run.

A concrete fault shows the difference. Suppose `save()` wrote the downloading task with a resume value of 0, and only `noteTasksAtExit` set it to 1. Under the present test the first file is wrong, the exit write replaces it with a correct one, and the test passes. With a killed child the wrong file is all that remains, so "downloading" is absent from the resumed titles and the comparison fails.

The opposite fault is worth catching too. The registry treats files without the resume record as old ones and resumes all shown, unfinished tasks from them. If a save during the run left the record out, the "stopped" and "failed" tasks would come back as work to resume. Both are among the tasks I create, so the comparison of titles catches this fault as well as a missing "waiting" or "converting".

The simplest alternative is to drop the exit note from the existing test and let the scope end. That does not work, because the destructors still write the files, by then with whatever states the tasks have. It would also lose the check that the stops of an exit do not count. A copy of the files taken right after `save()` would avoid the second write, but it only imitates a kill. The child process already exists for this purpose, and SIGKILL guarantees that no destructor runs.

So I give `runChild` a third mode, "resume". It creates the tasks in their mixed states, saves once, reports the outcome on standard output and stays in the event loop until it is killed. Today the word "resume" as a mode would fall through to the "work" code, since "storm" is the one mode tested for by name before it. The new branch therefore has to return by itself, which it does with `app.exec()`.

The child prints "saved" only when `save()` returns true, and "not saved" otherwise. The parent compares the line with "saved", so a failed write shows up as exactly that, before any comparison of resumed titles. Because the line comes after `save()` has returned, the parent can kill the child at once and needs no polling of the files. An automatic save that happens to start in between does no harm: the states do not change any more, and each file is replaced as a whole.

Both tests should describe the same situation, otherwise they can drift apart. I move the table of seven tasks out of the resume test into `createTasksInMixedStates`, which takes the model and is called by the test and by the child. The names, statuses and results stay as they are, and the converting task is still the one created as type 1. For example, the row "failed" still gives a stopped download with result -998, and "paused" a download with status PAUSED and result 0.

The checks on the restored registry are shared in the same way. The second half of the resume test becomes the body of `verifyResumedTasks`, a private member because it needs `configDir()`, and both tests call it. A failing `QCOMPARE` in a helper returns only from that helper, so I make the call the last statement of each test and nothing runs on after a failure. It must not be a private slot, since Qt Test would then run it as a test of its own on an empty folder.

In the new test the parent waits for a line or for the end of the child, up to 60 seconds, as the other child tests probably do as well. A child that dies early thus fails the comparison of the line instead of using up the whole timeout. After `kill()` I also require `CrashExit`. Without that check, a child that returned normally would have run its destructors, and the test would again be reading files written on the way out.

What the test pins down is the full result and not just one title. The downloading, waiting and converting tasks are the ones to start again, in row order with downloads first. The paused task is not started, yet it comes back as PAUSED, while the other six come back STOPPED. That matches what the task record says about the resume and pause wishes: they reflect the state at the moment the files were written.

The comments need to follow. The overview at the top speaks of a process killed after its changes were saved or in the middle of writing, and the comment above `runChild` describes two modes; both have to mention the new case. The existing "work" and "storm" modes keep their behaviour, and the resume test keeps its save during the run, its exit note and its stops, so it still covers the orderly exit while the new one covers the kill.

@@ -1,7 +1,7 @@
 // The task files: a round trip of every stored field, the count and stale
 // groups, broken and hand-edited files, the automatic save after changes, and
-// a process killed with SIGKILL, both after its changes were saved and in the
-// middle of writing.
+// a process killed with SIGKILL: after its changes were saved, while tasks
+// were running, and in the middle of writing.
 #include "taskfile.h"
 #include "taskregistry.h"
 #include "xconverttask.h"
@@ -80,11 +80,33 @@
     task->setFileName(dir + QStringLiteral("/tmp/clip %1.flv").arg(n));
 }
 
+// Makes seven tasks, named after what they are doing: running, waiting,
+// paused, stopped, failed and finished ones.
+void createTasksInMixedStates(XTaskModel* model)
+{
+    const struct {
+        const char* name;
+        XTask::TASK_STATUS status;
+        int result;
+    } rows[] = {{"downloading", XTask::DOWNLOADING, 0}, {"waiting", XTask::WAITING, 0},
+                {"stopped", XTask::STOPPED, 0},         {"failed", XTask::STOPPED, -998},
+                {"finished", XTask::STOPPED, 1},        {"paused", XTask::PAUSED, 0},
+                {"converting", XTask::CONVERTING, 0}};
+    // Type 1 only for the converting row; all the others are downloads.
+    for (const auto& row : rows) {
+        XTask* task = model->createTask(PageA + QLatin1String(row.name), row.status == XTask::CONVERTING ? 1 : 0);
+        task->setTitle(QLatin1String(row.name));
+        task->setResult(row.result);
+        task->setStatus(row.status);
+    }
+}
+
 // ---- Child process for the killed-process tests ---------------------------
 
 // "work": makes tasks, reports their fields, waits for "change" on standard
 // input, changes them, and runs until killed. "storm": makes many tasks and
-// saves them over and over until killed.
+// saves them over and over until killed. "resume": makes tasks in mixed
+// states, saves them once, and runs until killed.
 int runChild(int argc, char** argv)
 {
     // The child is the same binary as the tests; main calls this only for --child with a folder
@@ -110,6 +132,13 @@
         // Saves without end, so the kill lands at some point during a write.
         for (;;)
             registry.save();
+    }
+
+    if (mode == QLatin1String("resume")) {
+        createTasksInMixedStates(&model);
+        // The parent kills the child after this line, so this save is what the next start reads.
+        out << (registry.save() ? "saved" : "not saved") << Qt::endl;
+        return app.exec();
     }
 
     QList<XTask*> tasks;
@@ -181,9 +210,13 @@
     void hiddenTaskWithoutPartnerIsShown();
     void changesAreSavedSoon();
     void killedProcessKeepsItsTasks();
+    void killedProcessResumesWhatRan();
     void killedWhileWritingLeavesCompleteFile();
 
 private:
+    // Checks the files written from the tasks of createTasksInMixedStates.
+    void verifyResumedTasks();
+
     // Paths inside the test's own temporary folder.
     QString configDir() const { return m_dir->filePath(QStringLiteral("config")); }
     QString downloadFile() const { return configDir() + QStringLiteral("/download.ini"); }
@@ -417,21 +450,7 @@
     {
         TaskRegistry registry(configDir());
         XTaskModel model(&registry, nullptr);
-        const struct {
-            const char* name;
-            XTask::TASK_STATUS status;
-            int result;
-        } rows[] = {{"downloading", XTask::DOWNLOADING, 0}, {"waiting", XTask::WAITING, 0},
-                    {"stopped", XTask::STOPPED, 0},         {"failed", XTask::STOPPED, -998},
-                    {"finished", XTask::STOPPED, 1},        {"paused", XTask::PAUSED, 0},
-                    {"converting", XTask::CONVERTING, 0}};
-        // Type 1 only for the converting row; all the others are downloads.
-        for (const auto& row : rows) {
-            XTask* task = model.createTask(PageA + QLatin1String(row.name), row.status == XTask::CONVERTING ? 1 : 0);
-            task->setTitle(QLatin1String(row.name));
-            task->setResult(row.result);
-            task->setStatus(row.status);
-        }
+        createTasksInMixedStates(&model);
         // An automatic save while they run records them too.
         QVERIFY(registry.save());
         // Noted before the stops below, so the states those stops set do not decide what resumes.
@@ -439,6 +458,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             model.taskAt(row)->setStatus(XTask::STOPPED);
     }
+    verifyResumedTasks();
+}
+
+// The downloading, waiting and converting tasks are started again; the paused
+// one comes back paused and every other task stopped.
+void TestTaskRegistry::verifyResumedTasks()
+{
     TaskRegistry restored(configDir());
     QStringList resumed;
     for (XTask* task : restored.tasksToResume())
@@ -789,6 +815,24 @@
     QCOMPARE(model.taskAt(5)->result(), 4);
 }
 
+// A killed process never notes its tasks at exit: the save made while they
+// ran is enough to resume the same tasks as after an orderly exit.
+void TestTaskRegistry::killedProcessResumesWhatRan()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", m_dir->path(), "resume"});
+    QVERIFY(child.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
+    QCOMPARE(child.readLine().trimmed(), QByteArray("saved"));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    // A child that returned by itself would have written the files once more on its way out.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    verifyResumedTasks();
+}
+
 void TestTaskRegistry::killedWhileWritingLeavesCompleteFile()
 {
     // Three rounds, each killing a child partway through its endless saves.
